A quote that runs over several pages prints without page numbers. Once the sheets are separated, nothing in the page-break code says which quote a continuation sheet belongs to, where it goes, or whether the last sheet is missing. When a quote takes more than one page, each page should carry a small footer in Spanish with the quote number, the page's own number and the total number of pages. The footer must not take room from the content or move any page break. A quote that fits on one page should look exactly as it does now.

The drawing code already counts its pages. PdfPage starts m_pages at 1, newPage() increments it, and pages() returns it. However, newPage() only asks m_writer for another page and adds one to the counter. It writes nothing on the page it leaves and nothing on the page it opens, so the count never reaches the paper.

That matters because a quote is a document that people print and hand over. A recipient holding the first two sheets of a three-sheet quote has no sign that a third one exists, and the end of the quote is the part that gets lost. A page number alone would put the sheets in order, but it would not reveal a missing last sheet. The footer therefore needs the total as well, and the quote number so that sheets of two quotes are not mixed.

The total is the difficult part. The painter writes to a QPdfWriter page after page, and once newPage() has moved on, the earlier page can no longer be drawn on. While page 1 is being drawn, m_pages is 1 and nobody knows yet whether the quote ends at 1 or at 3. The number of pages is known only when the last block has been placed.

I consider computing the page count in advance from row heights and block heights. That would repeat every page-break rule in a second place, and the two copies would drift apart as soon as a block changes. A footer such as "Página 2" without a total avoids the problem, but it leaves the missing last sheet unnoticed. Drawing the quote twice is simpler: the first drawing finds the count by following the real rules, and the second one prints it.

So the present body of quotePdfBytes() becomes an internal function, drawQuote(), which takes the total as a third argument and returns both the bytes and the page count. quotePdfBytes() keeps its signature and calls drawQuote() with a total of 0. If the result has fewer than two pages, its bytes are returned at once. Otherwise the quote is drawn again with the known total, and the second result is returned.

The two drawings must agree on the number of pages, or the footer would lie. They do, because the footer sits in the lower margin and never touches the cursor y. Its baseline is kPageH - kMargin / 2, which is 841.89 - 20 = 821.89, while content is meant to end at kBottom, 801.89. The footer is also a member of PdfPage, which has no access to y at all, so it cannot shift a page break by accident.

Each page gets its footer when it is finished. newPage() draws it before asking the writer for the next page, while m_pages still holds the number of the page being left. The last page is never left through newPage(), so drawQuote() asks for its footer explicitly after the stamp and before painter.end(). That order matters, because the painter can no longer draw after end().

Take a quote that flows onto three pages. Today newPage() runs twice, m_pages ends at 3, and none of the three sheets shows a number. With the change, the first drawing is made with a total of 0, prints no footer and reports 3. The second drawing prints "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" at the right margin, with "Proforma N° " and the quote number at the left one.

Now take a quote that fits on one page. newPage() never runs, so the count is 1. The footer request at the end returns immediately because the total is 0, and quotePdfBytes() hands back the first drawing. No second drawing takes place and nothing is added to the page. I prefer this to printing "Página 1 de 1", which tells the reader nothing and would change the look of short quotes.

The quote number is free text as far as this code knows, so an unusually long one could run into the page number. Both texts share one line of 515.28 points, the page width less two margins of 40. I measure the page number first, keep 12 points of space beside it, and shorten the label with elidedText() to the remaining width. Ordinary numbers are far shorter than that and appear whole. The measuring goes through fm(), so it uses the same device as the rest of the drawing.

The cost is that a long quote is laid out twice and its logo and stamp are decoded twice. I accept that, since it concerns only quotes of several pages and a document is drawn once per save. s_device needs no special care: the two drawings run one after the other, and the scope guard clears the pointer when each of them ends. renderQuotePdf() gets its bytes in the same way as before, so the quote editor dialog that calls it needs no change. The comment at the top of the source does need one, because it says that quotePdfBytes() itself lays out the page.

A test should draw a quote with enough items for several pages and check that the text contains "Página 1 de N" and "Página N de N", where N is the document's real page count. A second test should check that a quote of one item contains no "Página" at all. A third could use a very long quote number on a long quote and check that the page numbers are still complete. Comparing the page count with the highest number printed also guards the assumption that both drawings break at the same places.

@@ -1,10 +1,11 @@
 /*
  * Draws a quote as an A4 PDF in memory, writes it through the downloads writer and opens it for
- * the user. quotePdfBytes() lays the page out from top to bottom with one cursor, y, that the
- * blocks advance and page breaks reset; wrapping and alignment measure text against the PDF device
- * it sets in s_device. renderQuotePdf() chains drawing and saving and turns exceptions into an
- * error text in SavedPdf. openPdf() is a separate step that takes the path of a file already
- * saved.
+ * the user. drawQuote() lays the page out from top to bottom with one cursor, y, that the blocks
+ * advance and page breaks reset; wrapping and alignment measure text against the PDF device it
+ * sets in s_device. quotePdfBytes() calls it once and, when the quote takes several pages, a second
+ * time with their number, which the page footers show. renderQuotePdf() chains drawing and saving
+ * and turns exceptions into an error text in SavedPdf. openPdf() is a separate step that takes the
+ * path of a file already saved.
  */
 #include "documents/quote_pdf.h"
 
@@ -158,9 +159,12 @@
 class PdfPage
 {
 public:
-    PdfPage(QPdfWriter& writer, QPainter& painter)
+    // The label and the total are for the footer; with a total below 2 no footer is drawn.
+    PdfPage(QPdfWriter& writer, QPainter& painter, const QString& footerLabel, int totalPages)
         : m_writer(writer)
         , m_painter(painter)
+        , m_footerLabel(footerLabel)
+        , m_totalPages(totalPages)
     { }
 
     // The second argument is the baseline, not the top of the text: callers starting from a top
@@ -175,8 +179,24 @@
     {
         text(rightEdge - fm(font).horizontalAdvance(value), baseline, value, font);
     }
+    // The label on the left and "Página 2 de 3" on the right, half way down the lower margin, so
+    // that it takes no room from the content. newPage() draws it on the page it leaves; the last
+    // page's has to be asked for.
+    void footer()
+    {
+        if (m_totalPages < 2)
+            return;
+        const QFont font = pdfFont(8);
+        const double baseline = kPageH - kMargin / 2;
+        const QString number = u"Página %1 de %2"_s.arg(m_pages).arg(m_totalPages);
+        right(kPageW - kMargin, baseline, number, font);
+        // A long label is shortened, 12 points before the page number.
+        const double room = kPageW - 2 * kMargin - fm(font).horizontalAdvance(number) - 12;
+        text(kMargin, baseline, fm(font).elidedText(m_footerLabel, Qt::ElideRight, room), font);
+    }
     void newPage()
     {
+        footer();
         m_writer.newPage();
         ++m_pages;
     }
@@ -186,6 +206,8 @@
 private:
     QPdfWriter& m_writer;
     QPainter& m_painter;
+    QString m_footerLabel;
+    int m_totalPages = 0;
     int m_pages = 1;
 };
 
@@ -196,7 +218,17 @@
     return u"Proforma-%1.pdf"_s.arg(quote.quoteNumber);
 }
 
-QByteArray quotePdfBytes(const Quote& quote, const BranchHeader& branch)
+namespace {
+
+struct DrawnQuote
+{
+    QByteArray bytes;
+    int pages = 0;
+};
+
+// Draws the whole quote. `totalPages` is only printed in the footers and never moves a page break;
+// 0 when it is not known yet, which leaves the footers out.
+DrawnQuote drawQuote(const Quote& quote, const BranchHeader& branch, int totalPages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -214,7 +246,7 @@
     const auto forget = qScopeGuard([] { s_device = nullptr; });
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
-    PdfPage page(writer, painter);
+    PdfPage page(writer, painter, u"Proforma N° "_s + quote.quoteNumber, totalPages);
     const double W = kPageW;
     const double right = W - kMargin;
 
@@ -419,10 +451,23 @@
         }
         painter.drawImage(QRectF(QPointF(right - size.width(), y + 12), size), *stamp);
     }
+    page.footer();
     // Ends the document before bytes is returned: the closing part of a PDF is written only at
     // this point.
     painter.end();
-    return bytes;
+    return DrawnQuote { bytes, page.pages() };
+}
+
+} // namespace
+
+QByteArray quotePdfBytes(const Quote& quote, const BranchHeader& branch)
+{
+    // A finished page cannot be drawn on again, and the number of pages is known only at the end:
+    // the first drawing counts them, and a second one prints the count when there are several.
+    const DrawnQuote first = drawQuote(quote, branch, 0);
+    if (first.pages < 2)
+        return first.bytes;
+    return drawQuote(quote, branch, first.pages).bytes;
 }
 
 SavedPdf savePdfToDownloads(DownloadsWriter& writer, const QByteArray& document, const QString& fileName)
